The tests for the text link rules mostly check the easy middle of each rule, so an off-by-one at a documented limit could slip through. Please cover the limits:

- the margins of a wrapping link, and plain links at the window edges
- link text copied behind text already in the buffer, including the length limit
- chat names of exactly ten characters, or with a lone dash or blank
- followed names with and without a suffix
- target names that just fit or just do not, and two links in one text
- glossary terms at the end of the searched range, longer words and duplicates

The existing checks should all stay.

The header for these rules states its limits precisely: 5 pixels of margin, 490 characters for an address, 10 for a chat name, `out_size - 1` for a target name, and an inclusive `last` for the glossary terms. The checks I am about to extend mostly use inputs well away from those limits. A rule that is off by one, or that stops at the wrong character, could therefore satisfy them. I want inputs on both sides of each limit, with expectations that follow directly from the documented behaviour.

The target name check shows the problem most clearly. It builds a name of 150 characters for a `target` field of 100 bytes and expects a refusal with an empty result. That input is 51 characters over what fits. A rule that accepted 100 characters and wrote the terminator one byte too far would still refuse 150, and so would a rule that refused everything above 50.

With the new lines, `long_text` is rebuilt with 99 characters between the code and the comma. The visible text then starts at position 103: three code characters, 99 name characters and one comma come before it. The call must return true, and `target` must hold 99 upper-case letters. Inserting one more `x` at position 3 gives 100 characters and moves the start to 104. This call must return false and leave `target` empty. The 150-character check stays in front of both.

The same function looks for the '^' that opens the link. A text with two links shows whether it finds the right one, because a search from the front of the text would always return the first name. I use one text with two links and ask for each in turn, expecting `A1` and then `DEALS\B2`. I take the start positions from `find` on the visible words, since hand-counted offsets in a longer string are easy to get wrong. The second name contains a backslash, which must come through unchanged while the letters are upper-cased.

For the hit test, the header gives a wrapping link two margins. The first line ends at the client width less 5, and the second line starts at x = 5. A plain link has neither margin and is hit anywhere inside its rectangle. The plain rectangle in the neighbouring checks runs from x 10 to x 60, so it never comes near a window edge. Code that applied the margins to every link would pass those checks.

I therefore add a plain link from x 0 to 40 and another from x 440 to 500 in a window 500 wide. The points x = 2 and x = 497 must both hit, although each lies inside what would be a margin for a wrapping link. For the wrapping link I check x = 4 on the second line and x = 299 just before the start of the first, and both must miss. With a client width of 400, x = 394 must hit and x = 395 must miss, which shows that the right limit is computed from the argument.

The vertical limits need a little care. The header says "inside its rectangle" but does not say whether the bottom row itself belongs to the link. The neighbouring check at x = 60 shows that the right edge is excluded, so the bottom edge is probably excluded as well. I do not want to fix a behaviour that I only infer, so I use points that lie clearly outside: y = 99 and y = 133 for the wrapping link, and y = 9 and y = 27 for the plain one.

`tbl_append_link_text` appends to `out` and returns the new length of `out`. The present check for a start outside the text first clears `out` and then expects 0. With an empty buffer, the number of characters added and the total length are the same value, so this check cannot tell which of the two is returned. If `out` holds the four characters of "see " beforehand, the call must return 4 and leave those characters in place.

I put this into a small table in which every row starts from that prefix. One row copies positions 5 to 7 of "link text" and must give "tex", which shows that both ends are included. Another passes a `text_size` of 6 and must stop after "link t", although the string goes on. A third has a NUL at position 6 and must stop at the same point. A fourth contains "~~" with `tilde_pairs` unset and must keep both characters.

The 490 limit applies to the whole of `out`, including what was there before the call. I fill the buffer with 486 characters and append a text of ten. The result must be 490 characters long, with four of the ten copied. If the limit were applied to the copied part alone, the length would be 496, and both the length check and the string check would fail.

The chat name table cuts one long name to ten characters, but it has no name that is exactly ten long, so I add one that must come back whole. The rule also stops at "->" and at " (", which are two-character marks. A name containing a dash or a blank on its own must not be cut there, so "east-west" and "east two" must be returned in full. A text that is only a name, with no colon after it, covers the case where the text simply ends.

`tbl_trim_followed_chat_name` is exercised with a single input, which contains "->". The header also names " (" as a cutting mark, and a plain name should lose only its colon. I turn the three present lines into a small table that keeps the present input and adds a name with a suffix in parentheses, one with a dash, and one with nothing to cut. The function works in place, so each row is copied into a `std::string` whose buffer is passed to it.

For the glossary terms, the existing lines find the middle term and reject a shortened word. A comparison that stopped at the length of the term would still accept "squeezes" for "SQUEEZE", so I expect -1 for that word. "Endplay" must be found at index 2 when `last` is 2 and must not be found when `last` is 1, which pins the inclusive bound from both sides. Finally I copy one term over the last one and expect the lower index, because the header promises the first equal term.

I considered collecting all of this in one long limits test, but a failure there would say little about which rule broke. The hit test and copy cases get tests of their own, and the remaining cases go next to the checks they sharpen. I leave out inputs on which the header is silent, such as a single '~' with `tilde_pairs` set or a link text longer than 49 characters. The opening comment mentions only wrapping links for the hit test, so it needs to name plain links, names and terms as well.

@@ -1,5 +1,6 @@
 // The text links' rules without windows: which addresses may reach the
-// shell, the hit test of wrapping links and the bounded copies.
+// shell, the hit test of plain and wrapping links, the bounded copies and
+// the names and terms read from a link's text.
 #include "table/tbl_link_rules.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     EXPECT_FALSE(tbl_link_hit(plain, width, 60, 20));
 }
 
+TEST(TblLinkHit, OnlyAWrappingLinkHasMargins)
+{
+    const TblLinkRect wrap = {300, 100, 40, 132};
+    EXPECT_FALSE(tbl_link_hit(wrap, 500, 299, 105));    // just before its start
+    EXPECT_FALSE(tbl_link_hit(wrap, 500, 4, 120));      // the left margin
+    EXPECT_FALSE(tbl_link_hit(wrap, 500, 310, 99));     // above both lines
+    EXPECT_FALSE(tbl_link_hit(wrap, 500, 20, 133));     // below both lines
+    // The right margin moves with the client width.
+    EXPECT_TRUE(tbl_link_hit(wrap, 400, 394, 105));
+    EXPECT_FALSE(tbl_link_hit(wrap, 400, 395, 105));
+    // A plain link at the edge of the window is hit up to that edge.
+    const TblLinkRect at_left = {0, 10, 40, 26};
+    const TblLinkRect at_right = {440, 10, 500, 26};
+    EXPECT_TRUE(tbl_link_hit(at_left, 500, 2, 20));
+    EXPECT_TRUE(tbl_link_hit(at_right, 500, 497, 20));
+    EXPECT_FALSE(tbl_link_hit(at_right, 500, 450, 9));
+    EXPECT_FALSE(tbl_link_hit(at_right, 500, 450, 27));
+}
+
 TEST(TblLinkText, CopiesAreBoundedAndDecoded)
 {
     const char panel[] = "see ^*Hwww.x.com/~~me^*N";
@@ -106,6 +126,35 @@
     EXPECT_EQ(0u, tbl_append_link_text(chat, sizeof chat, 400, 500, 1, 0, out, sizeof out));
 }
 
+TEST(TblLinkText, CopiesGoBehindWhatOutHolds)
+{
+    const struct {
+        const char *text;
+        size_t text_size;
+        int start, end;
+        const char *copied;
+    } cases[] = {
+        {"link text", 10, 5, 7, "tex"},     // both ends belong to the link
+        {"link text", 6, 0, 8, "link t"},   // the text's size ends the copy
+        {"link t\0xt", 10, 0, 8, "link t"}, // and so does a NUL
+        {"a~~b", 5, 0, 3, "a~~b"},          // no tilde pairs: as it stands
+        {"link text", 10, 50, 60, ""},      // a start outside the text
+    };
+    for (const auto &c : cases) {
+        char out[600] = "see ";
+        const std::string expected = std::string(out) + c.copied;
+        EXPECT_EQ(expected.size(), tbl_append_link_text(c.text, c.text_size, c.start, c.end, 0, 0,
+                                                        out, sizeof out));
+        EXPECT_STREQ(expected.c_str(), out);
+    }
+    // What out already holds counts towards the 490 characters.
+    char out[600] = "";
+    const std::string held(486, 'b');
+    held.copy(out, held.size());
+    EXPECT_EQ(490u, tbl_append_link_text("aaaaaaaaaa", 11, 0, 9, 0, 0, out, sizeof out));
+    EXPECT_STREQ((held + "aaaa").c_str(), out);
+}
+
 TEST(TblLinkText, ChatNamesAndTargets)
 {
     const struct {
@@ -113,15 +162,26 @@
         const char *name;
     } names[] = {{"alice: hi", "alice"},    {"bob->carol: x", "bob"},
                  {"dave (kib): x", "dave"}, {"averyveryverylongname: x", "averyveryv"},
-                 {"eve\r\nnext", "eve"}};
+                 {"eve\r\nnext", "eve"},    {"abcdefghij: x", "abcdefghij"},
+                 {"east-west: x", "east-west"}, {"east two: x", "east two"},
+                 {"north", "north"}};
     for (const auto &c : names) {
         char name[11];
         tbl_chat_name_at(c.text, strlen(c.text) + 1, 0, name, sizeof name);
         EXPECT_STREQ(c.name, name) << c.text;
     }
-    char followed[] = "bob->carol:";
-    tbl_trim_followed_chat_name(followed);
-    EXPECT_STREQ("bob", followed);
+    const struct {
+        const char *copied;
+        const char *name;
+    } followed[] = {{"bob->carol:", "bob"},
+                    {"north (kib):", "north"},
+                    {"east-west:", "east-west"},
+                    {"south:", "south"}};
+    for (const auto &c : followed) {
+        std::string name = c.copied;
+        tbl_trim_followed_chat_name(&name[0]);
+        EXPECT_STREQ(c.name, name.c_str()) << c.copied;
+    }
 
     const char text[] = "Board ^*Gb12,board twelve^*N";
     char target[100];
@@ -132,6 +192,23 @@
     EXPECT_FALSE(tbl_link_target_name(long_text.c_str(), long_text.size() + 1, 154, target,
                                       sizeof target));
     EXPECT_STREQ("", target);
+    // The limit itself: 99 characters fit the field of 100, 100 do not.
+    long_text = "^*G" + std::string(99, 'x') + ",t";
+    EXPECT_TRUE(tbl_link_target_name(long_text.c_str(), long_text.size() + 1, 103, target,
+                                     sizeof target));
+    EXPECT_EQ(std::string(99, 'X'), target);
+    long_text.insert(3, "x");
+    EXPECT_FALSE(tbl_link_target_name(long_text.c_str(), long_text.size() + 1, 104, target,
+                                      sizeof target));
+    EXPECT_STREQ("", target);
+    // Of two links in one text each gives the name behind its own '^'.
+    const std::string two = "^*Ga1,one^*N ^*Gdeals\\b2,two^*N";
+    EXPECT_TRUE(tbl_link_target_name(two.c_str(), two.size() + 1, (int)two.find("one"), target,
+                                     sizeof target));
+    EXPECT_STREQ("A1", target);
+    EXPECT_TRUE(tbl_link_target_name(two.c_str(), two.size() + 1, (int)two.find("two"), target,
+                                     sizeof target));
+    EXPECT_STREQ("DEALS\\B2", target);
 }
 
 TEST(TblLinkText, GlossaryTermsMatchUpperCased)
@@ -141,4 +218,11 @@
     EXPECT_EQ(1, tbl_find_term(text, sizeof text, 5, 11, terms, 2));
     EXPECT_EQ(-1, tbl_find_term(text, sizeof text, 5, 11, terms, 0));   // beyond the last
     EXPECT_EQ(-1, tbl_find_term(text, sizeof text, 5, 9, terms, 2));    // "SQUEE"
-}
+    const char words[] = "squeezes Endplay";
+    EXPECT_EQ(-1, tbl_find_term(words, sizeof words, 0, 7, terms, 2));  // "SQUEEZES"
+    EXPECT_EQ(2, tbl_find_term(words, sizeof words, 9, 15, terms, 2));  // the last itself
+    EXPECT_EQ(-1, tbl_find_term(words, sizeof words, 9, 15, terms, 1));
+    // Of two equal terms the first is found.
+    memcpy(terms[2], terms[1], sizeof terms[1]);
+    EXPECT_EQ(1, tbl_find_term(text, sizeof text, 5, 11, terms, 2));
+}
